The font test checks six named controls and nothing else in the window. A widget inside a control, or a control without its own row, can ask for Arial, Comic Sans MS, MS Sans Serif or Times New Roman and be drawn with the wrong face unnoticed. The test also reads the fonts before the style has polished the window, and it repeats the stand-in for a face in each row that uses it. Check every widget in the window that asks for one of those four faces, after polishing, with each pairing stated once. Failures should say which face went wrong.

The present check is driven by rows. Each row gives a control's object name, the family that the layout asks for and the stand-in that should be drawn when the system lacks that family. There are six rows: txtChannel, txtChannel2, txtSend, cmdSend, Label1 and Label2. controlFace finds the one widget with that name, compares its requested family and then compares the family that QFontInfo reports. Nothing in it looks at any other widget, so the test protects exactly those six objects.

That leaves two kinds of widget unchecked. The first is a widget inside a control. The chat panes are a class of their own, probably with a viewport and scroll bars as children, and such a child normally inherits the font but can be given another one. The second is a control that somebody adds to the window later without adding a row here. If either asks for Arial and ends up with an arbitrary face, the six rows still pass.

The cause is that the expected stand-in exists only as a column of the rows. Comic Neue is written twice, Liberation Sans three times and Liberation Serif once, and kStandInFaces lists the same three faces again for the installation check. A sweep over the window has a requested family in its hand, not a control name, so it needs a lookup from family to stand-in. I therefore replace the list with a map, kStandIns, keyed by the layout's family. The four pairs are the ones the rows already state: Arial and MS Sans Serif go to Liberation Sans, Comic Sans MS to Comic Neue, and Times New Roman to Liberation Serif.

With the map in place, the standIn column has no purpose and the rows shrink to a control and its layout family. The rule that a system with the real face keeps it moves into a helper, expectedFace, so that the rows and the sweep cannot drift apart on it. The installation check can iterate over the map directly, because a range-for over a QMap yields its values. It looks at Liberation Sans twice that way, which is harmless.

The new slot, everyWidgetFace, goes through all QWidget descendants of the window and skips those whose family is not a key of the map. The skip is necessary: menus, for example, probably use the application's own font, and this test has no opinion on that. It also means that a widget asking for a fifth Windows face would be passed over, since the test has no stand-in to expect for it. I considered demanding a row for every named child instead, but Qt gives object names to some of its internal widgets, so such a rule would fail for reasons unrelated to faces.

A sweep with a skip can pass without checking anything. To prevent that, I start from the list of the map's keys, take out each family as it is met, and require the list to be empty at the end. The six rows already show that all four families are requested by some control, so this holds today. It would also expose a pair left in the map after the layout stops using it.

The other weakness is when the fonts are read. The window is constructed but never shown in initTestCase, so its widgets have not been polished, and Qt documents polishing as the point where a widget has its proper font and palette. Calling ensurePolished on the window covers its children as well, so a single call after construction serves both slots. I prefer this to running Form_Load, which also makes the sessions connect and adds the tray icon, neither of which a font test wants.

Two examples show the effect. For cmdSend on a system without MS Sans Serif, the present row expects Liberation Sans from its column, and the new code gets the same value from the map, so the result is unchanged. Now suppose a further QLabel asks for Arial and resolves to DejaVu Sans. At present no row names it and the test passes. In the new sweep the expected face is Liberation Sans, so the check fails with "Arial of a QLabel is drawn with DejaVu Sans".

No existing expectation is relaxed. Each of the six controls must still be found, must still request the layout's family, and must still resolve to the real face where it is installed or to the same stand-in where it is not. The only new dependency is the QMap header from Qt, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -15,9 +16,20 @@
 #include <memory>
 
 namespace {
-// The faces that the program's package depends on.
-const QStringList kStandInFaces = {QStringLiteral("Comic Neue"), QStringLiteral("Liberation Sans"),
-                                   QStringLiteral("Liberation Serif")};
+// The stand-in for each Windows face that the layout names. The program's package depends
+// on these stand-ins.
+const QMap<QString, QString> kStandIns = {
+    {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
+    {QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue")},
+    {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")},
+    {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")},
+};
+
+// The face to be drawn for layoutFamily. A system that has the real face keeps it.
+QString expectedFace(const QString& layoutFamily)
+{
+    return QFontDatabase::families().contains(layoutFamily) ? layoutFamily : kStandIns.value(layoutFamily);
+}
 } // namespace
 
 class TestFontSubstitutes : public QObject {
@@ -26,51 +38,61 @@
     void initTestCase()
     {
         const QStringList families = QFontDatabase::families();
-        for (const QString& face : kStandInFaces)
+        for (const QString& face : kStandIns)
             QVERIFY2(families.contains(face),
                      qPrintable(face + " is not installed: tools/install-deps.sh installs fonts-comic-neue and "
                                        "fonts-liberation"));
         installFontSubstitutes();
         // No settings are read before Form_Load, so the file need not exist.
         m_window = std::make_unique<frmBot>(m_dir.filePath(QStringLiteral("Config.ini")), [] {});
+        // The window is never shown here; polishing gives its widgets the fonts they are drawn with.
+        m_window->ensurePolished();
     }
 
     void controlFace_data()
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("layoutFamily");
-        QTest::addColumn<QString>("standIn");
         QTest::newRow("txtChannel") << "txtChannel"
-                                    << "Comic Sans MS"
-                                    << "Comic Neue";
+                                    << "Comic Sans MS";
         QTest::newRow("txtChannel2") << "txtChannel2"
-                                     << "Comic Sans MS"
-                                     << "Comic Neue";
+                                     << "Comic Sans MS";
         QTest::newRow("txtSend") << "txtSend"
-                                 << "Times New Roman"
-                                 << "Liberation Serif";
+                                 << "Times New Roman";
         QTest::newRow("cmdSend") << "cmdSend"
-                                 << "MS Sans Serif"
-                                 << "Liberation Sans";
+                                 << "MS Sans Serif";
         QTest::newRow("Label1") << "Label1"
-                                << "Arial"
-                                << "Liberation Sans";
+                                << "Arial";
         QTest::newRow("Label2") << "Label2"
-                                << "Arial"
-                                << "Liberation Sans";
+                                << "Arial";
     }
     void controlFace()
     {
         QFETCH(QString, control);
         QFETCH(QString, layoutFamily);
-        QFETCH(QString, standIn);
         const auto* widget = m_window->findChild<QWidget*>(control);
         QVERIFY(widget);
         // The request keeps the layout's name; only the face it resolves to changes.
         QCOMPARE(widget->font().family(), layoutFamily);
-        // A system that has the real face keeps it.
-        const QString expected = QFontDatabase::families().contains(layoutFamily) ? layoutFamily : standIn;
-        QCOMPARE(QFontInfo(widget->font()).family(), expected);
+        QCOMPARE(QFontInfo(widget->font()).family(), expectedFace(layoutFamily));
+    }
+
+    // Also the widgets inside the controls, and any control that has no row above.
+    void everyWidgetFace()
+    {
+        QStringList notRequested = kStandIns.keys();
+        const QList<QWidget*> widgets = m_window->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            const QString family = widget->font().family();
+            if (!kStandIns.contains(family))
+                continue; // not a face of the layout
+            notRequested.removeAll(family);
+            const QString face = QFontInfo(widget->font()).family();
+            QVERIFY2(face == expectedFace(family),
+                     qPrintable(family + " of a " + widget->metaObject()->className() + " is drawn with " + face));
+        }
+        // The sweep met every face of the table, so none went unchecked.
+        QVERIFY2(notRequested.isEmpty(), qPrintable("no widget asks for " + notRequested.join(", ")));
     }
 
 private:
